The Force IP dialog can lose track of what the user has chosen. If "All Interfaces" is checked and another transport layer is picked, the dialog quietly goes back to one interface, so the command is no longer addressed by MAC. If an interface or device has no ID, the combos show one entry and act on another. Re-choosing an interface to refresh it jumps to the first device, and a transport layer whose interfaces cannot be read leaves the earlier ones displayed. The choice displayed should always be the one acted on, and should survive a refresh when it still exists.

The dialog keeps its choice in three indexes, and SelectedInterface and SelectedDevice turn two of them into pointers. The widgets hold the same choice a second time, as combo items and as the state of checkBox_networkInterface. Nothing ties the two copies together except the handlers, and in several places the handlers let them drift apart. The tool gives a camera a new address, so a wrong target is worse here than in a dialog that only displays data.

The clearest case is the check box. When it is checked, OnCheckBoxNetworkInterface sets m_nInterfaceIndex to kIndexNone, because a null SelectedInterface is what makes CreateCommand address the command by MAC. When the user then picks another transport layer, OnComboBoxNetworkTL calls GetInterfaces, which ends with m_nInterfaceIndex = 0 whatever the box says. The handler skips UpdateInterfaceComboBox because the box is checked, so nothing corrects the index. It also enables the interface combo, which is empty at that point.

With concrete values, the box is checked, m_nInterfaceIndex is -1, and the user activates transport layer 1, whose interfaces can be read. Under the present code m_nInterfaceIndex becomes 0 and m_nDeviceIndex is -1. The box still says all interfaces, but the dialog has an interface and no device, so Send is probably refused for want of a device. With the new code m_nInterfaceIndex stays -1, the combo stays disabled, and the command goes by MAC through transport layer 1.

The second case is the mapping from combo items to list entries. Both fill loops skip an entry whose sID is empty, yet the handlers use the item number directly as an index into the list. Take a device list with the IDs "" and "DEV_B". The combo has one item, "DEV_B", at position 0, and OnComboBoxDeviceSelector(0) sets m_nDeviceIndex to 0, which is the entry without an ID. The information and command fields are then filled from a device the user never saw in the combo. The reader may well never return an empty ID, but the loops expect one, so the handlers have to cope with it too.

I could stop skipping such entries, which would make the positions agree again, but an empty line in the combo gives the user nothing to choose by. I could also remove them from the lists, but these lists belong to the reader's result and other conditions look at their size. Storing the list index as item data is the smallest honest link: the item itself says which entry it stands for. In the example the item carries 1, so m_nDeviceIndex becomes 1 and "DEV_B" is really the selected device. An item number that the combo does not have gives an invalid QVariant, which I map to kIndexNone.

The third case is refreshing. QComboBox emits activated even when the user picks the item that is already current, so choosing the same interface again is the natural way to re-read its devices. UpdateDeviceComboBox then always takes item 0. With devices A and B and B chosen, a refresh silently moves the choice to A and prefills the command fields from A. After the change B is found again by its ID and stays chosen, at item 1 here or wherever the renewed list puts it.

I want the same rule for both combos: if the new list contains the ID that the combo showed before, that entry stays chosen, and otherwise the first one is taken. This also means that a device listed on two interfaces stays chosen when the user moves between them, which I think is what the user expects. The combo's current text is a sufficient memory for this, so no new member is needed. Checking the box clears both combos, so unchecking it still begins with the first interface. ResetAllWidgets also clears the interface combo and the device widgets, so a reset begins with the first entries as well.

The two fill loops are nearly identical, and they would have to gain the same item data and the same search. I therefore move the filling into one function template in the anonymous namespace, next to a small function that reads the list index back from an item. The header does not have to change for that, and both combos are bound to follow the same rule. The template blocks the combo's signals while it works and returns the item to handle, so the callers still run their handler once and directly.

The fourth case is a failed read of the interfaces. GetInterfaces clears m_Interfaces, but OnComboBoxNetworkTL only shows the message box and returns. With the box unchecked, the interface combo, the device combo and the information fields go on showing entries of the earlier transport layer. The disabled MAC field also keeps the earlier device's address, and since no interface is selected, that address could even be used. I clear all of this in the unchecked case. When the box is checked, the MAC was typed by the user and is still meaningful, so it must stay.

Clearing the device side now happens in several places, and each time it involves the widgets, the two device groups and m_nDeviceIndex. It makes sense for ClearDeviceWidgets to do all three, so that no caller can forget one. The comment on ResetAllWidgets, which leaves enabled states to the callers, then has to make an exception for these groups. A reset that ends up choosing a device still ends with the groups enabled, because the handlers enable them again as soon as a device is chosen.

One condition in OnComboBoxNetworkInterface also needs attention. It enables the device group when the device list is not empty, but a list in which no entry has an ID gives an empty combo. Asking whether SelectedDevice returns something is the precise question, and for every list with a usable device it gives the same answer as before. For a list without one, the dialog now behaves as for an interface without devices: the fields and the MAC are cleared and the groups are disabled.

I keep the preselection of interface 0 in GetInterfaces for the unchecked case, although UpdateInterfaceComboBox normally replaces it at once. It matters when interfaces exist but none has an ID. If the index were -1 there, the dialog would fall into the by-MAC path although the user never checked the box. With the index at 0, an interface is selected without a device, which is the state the dialog has today in that situation. UpdateInterfaceComboBox additionally clears the device widgets then, so the device combo and the information fields show nothing of an earlier interface.

Tests should pin down the check box first: check it, activate a second transport layer, and verify that the interface combo stays disabled and a command by MAC is sent. A refresh test should choose the second device, activate the same interface again and expect the same ID in both the combo and lineEdit_deviceID. The mismatch with empty IDs needs a scene that provides such an entry, and I still have to check whether the simulated cameras can do that. The existing paths, with the box unchecked and all IDs present, should give the same first choices as today when the dialog is opened or reset.

@@ -1,9 +1,12 @@
 /*
  * Drives the Force IP tool. Choosing a transport layer reads its interfaces, choosing an interface
  * refreshes that interface's device list, and choosing a device fills the read-only information
- * fields and prefills the editable command fields. Three indexes record the current choice, and
- * SelectedInterface and SelectedDevice turn them into pointers, or null when an index is out of
- * range. Send accepts the child dialog only when CreateCommand succeeds. RunDialog then posts
+ * fields and prefills the editable command fields. Three indexes record the current choice as
+ * places in the lists that were read; the interface and device combos leave out entries without an
+ * ID, so each of their items carries the place of its entry. SelectedInterface and SelectedDevice
+ * turn the indexes into pointers, or null when an index is out of range. When a list is read again,
+ * the interface or device shown before stays chosen if the new list still has its ID.
+ * Send accepts the child dialog only when CreateCommand succeeds. RunDialog then posts
  * sendForceIP to the worker, and the reply shows the outcome, emits the signals and clears the
  * busy state. A failure is first written into the message box by PrepareMsgBox and then shown by
  * ShowMsgBox.
@@ -22,6 +25,42 @@
 // with no current item.
 constexpr int kIndexNone = -1;
 constexpr LyrErrorType kCodeNotSelected = LyrErrorNotFound;
+
+// The place in its list of the entry that a combo item stands for, as fillCombo stored it;
+// kIndexNone when the combo has no such item.
+int entryIndexOf(const QComboBox& combo, int nItem)
+{
+    bool bStored = false;
+    const int nEntry = combo.itemData(nItem).toInt(&bStored);
+    return bStored ? nEntry : kIndexNone;
+}
+
+// Refills a combo with the IDs of the entries and makes one item current: the one with the ID shown
+// before, or the first when that ID is gone. Returns that item, or kIndexNone when no entry has an
+// ID. Entries without an ID get no item, as the user could not tell what they are.
+template <typename Entry>
+int fillCombo(QComboBox& combo, const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    const QString sShownID = combo.currentText();
+    // The caller runs the handler once, directly, for the item returned.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    for (size_t nEntry = 0; nEntry < entries.size(); ++nEntry)
+    {
+        if (!entries[nEntry]->sID.isEmpty())
+        {
+            combo.addItem(entries[nEntry]->sID, static_cast<int>(nEntry));
+        }
+    }
+    if (combo.count() == 0)
+    {
+        return kIndexNone;
+    }
+    const int nShown = combo.findText(sShownID);
+    const int nItem = nShown >= 0 ? nShown : 0;
+    combo.setCurrentIndex(nItem);
+    return nItem;
+}
 
 // Worker thread. Writes the command's values into the module's Force IP features and sends it;
 // the texts are those of the dialog's message box.
@@ -180,29 +219,39 @@
 
 void ForceIPDialog::OnComboBoxNetworkTL(int nIndex)
 {
+    // "All Interfaces" does not depend on the transport layer, so it outlives a change of it.
+    const bool bAllInterfaces = m_Ui->checkBox_networkInterface->isChecked();
     m_nTransportLayerIndex = nIndex;
-    m_Ui->comboBox_networkInterface->setEnabled(true);
-    // The box shown is the one GetInterfaces prepared; the groups keep their earlier enabled
-    // state.
+    m_Ui->comboBox_networkInterface->setEnabled(!bAllInterfaces);
     if (!GetInterfaces() || m_Interfaces.empty())
     {
+        // What is still shown, the prefilled MAC included, belongs to the earlier list of
+        // interfaces. With "All Interfaces" the MAC is the user's own and stays.
+        if (!bAllInterfaces)
+        {
+            m_Ui->comboBox_networkInterface->clear();
+            ClearDeviceWidgets();
+            m_Ui->lineEdit_forceIPCommandMAC->clear();
+        }
+        // The box shown is the one GetInterfaces prepared; the interface and command groups keep
+        // their earlier enabled state.
         ShowMsgBox();
         return;
     }
     m_Ui->groupBox_networkInterface->setEnabled(true);
     m_Ui->checkBox_networkInterface->setEnabled(true);
-    // Unchecked: the interface combo is rebuilt and its first entry chosen, which in turn reads
-    // that interface's devices.
-    if (!m_Ui->checkBox_networkInterface->isChecked())
+    // The interface combo is rebuilt and one entry chosen, which in turn reads that interface's
+    // devices.
+    if (!bAllInterfaces)
     {
         UpdateInterfaceComboBox();
     }
     m_Ui->groupBox_forceIPCommand->setEnabled(true);
-    SetMACEnabled(m_Ui->checkBox_networkInterface->isChecked());
+    SetMACEnabled(bAllInterfaces);
 }
 
 // Selections are dropped before the read, so a failed read leaves nothing selected; on success the
-// first interface is preselected.
+// first interface is preselected, unless "All Interfaces" is checked.
 bool ForceIPDialog::GetInterfaces()
 {
     m_Interfaces.clear();
@@ -220,43 +269,34 @@
         PrepareMsgBox(QMessageBox::Critical, failure.sText, failure.nCode);
         return false;
     }
-    m_nInterfaceIndex = 0;
+    // A selected interface would take the command off the by-MAC path that the check box stands
+    // for. Without the check box one is always selected, even if the combo can show none, so that
+    // the command does not go by MAC unasked.
+    m_nInterfaceIndex = m_Ui->checkBox_networkInterface->isChecked() ? kIndexNone : 0;
     return true;
 }
 
 void ForceIPDialog::UpdateInterfaceComboBox()
 {
-    {
-        // Blocks the combo's signals while it is cleared and refilled; the first item is then
-        // chosen and its handler called once, directly.
-        const QSignalBlocker blocker(m_Ui->comboBox_networkInterface);
-        m_Ui->comboBox_networkInterface->clear();
-        for (const auto& info : m_Interfaces)
-        {
-            if (!info->sID.isEmpty())
-            {
-                m_Ui->comboBox_networkInterface->addItem(info->sID);
-            }
-        }
-    }
-    if (m_Ui->comboBox_networkInterface->count() > 0)
-    {
-        m_Ui->comboBox_networkInterface->setCurrentIndex(0);
-        OnComboBoxNetworkInterface(0);
-    }
-}
-
-// The device list is read again every time an interface is chosen. With devices,
-// UpdateDeviceComboBox has already selected and shown the first one, so only the group needs
-// enabling.
+    const int nItem = fillCombo(*m_Ui->comboBox_networkInterface, m_Interfaces);
+    if (nItem == kIndexNone)
+    {
+        // No interface can be shown, so no device of an earlier one may stay on show.
+        ClearDeviceWidgets();
+        return;
+    }
+    OnComboBoxNetworkInterface(nItem);
+}
+
+// The device list is read again every time an interface is chosen. If it has a device to choose,
+// UpdateDeviceComboBox has already selected and shown one, so only the group needs enabling.
 void ForceIPDialog::OnComboBoxNetworkInterface(int nIndex)
 {
-    m_nInterfaceIndex = nIndex;
+    m_nInterfaceIndex = entryIndexOf(*m_Ui->comboBox_networkInterface, nIndex);
     m_nDeviceIndex = kIndexNone;
     const bool bRead = GetDevices();
     UpdateDeviceComboBox();
-    const InterfaceInfo* info = SelectedInterface();
-    if (bRead && info != nullptr && info->devices && !info->devices->empty())
+    if (bRead && SelectedDevice() != nullptr)
     {
         m_Ui->groupBox_deviceSelector->setEnabled(true);
         return;
@@ -268,8 +308,6 @@
         // after a failed read the field keeps its text.
         m_Ui->lineEdit_forceIPCommandMAC->clear();
     }
-    m_Ui->groupBox_deviceSelector->setEnabled(false);
-    m_Ui->groupBox_deviceInformation->setEnabled(false);
     if (!bRead)
     {
         ShowMsgBox();
@@ -293,26 +331,16 @@
 void ForceIPDialog::UpdateDeviceComboBox()
 {
     const InterfaceInfo* info = SelectedInterface();
-    {
-        // Same pattern as the interface combo: filled silently, then the first device is chosen
-        // with a direct handler call.
-        const QSignalBlocker blocker(m_Ui->comboBox_deviceSelector);
+    if (info == nullptr || !info->devices)
+    {
         m_Ui->comboBox_deviceSelector->clear();
-        if (info != nullptr && info->devices)
-        {
-            for (const auto& device : *info->devices)
-            {
-                if (!device->sID.isEmpty())
-                {
-                    m_Ui->comboBox_deviceSelector->addItem(device->sID);
-                }
-            }
-        }
-    }
-    if (m_Ui->comboBox_deviceSelector->count() > 0)
-    {
-        m_Ui->comboBox_deviceSelector->setCurrentIndex(0);
-        OnComboBoxDeviceSelector(0);
+        return;
+    }
+    // Same pattern as the interface combo: filled silently, then a direct handler call.
+    const int nItem = fillCombo(*m_Ui->comboBox_deviceSelector, *info->devices);
+    if (nItem != kIndexNone)
+    {
+        OnComboBoxDeviceSelector(nItem);
     }
 }
 
@@ -320,7 +348,7 @@
 // from the device's current configuration; the MAC is shown in upper case.
 void ForceIPDialog::OnComboBoxDeviceSelector(int nIndex)
 {
-    m_nDeviceIndex = nIndex;
+    m_nDeviceIndex = entryIndexOf(*m_Ui->comboBox_deviceSelector, nIndex);
     const DeviceInfo* device = SelectedDevice();
     if (device == nullptr)
     {
@@ -349,17 +377,15 @@
 void ForceIPDialog::OnCheckBoxNetworkInterface()
 {
     // Checked: interface and device choices are dropped, so SelectedInterface returns null and
-    // CreateCommand addresses the command by MAC, typed into the now enabled field.
+    // CreateCommand addresses the command by MAC, typed into the now enabled field. Choosing
+    // another transport layer keeps it so.
     if (m_Ui->checkBox_networkInterface->isChecked())
     {
         m_Ui->comboBox_networkInterface->clear();
         m_Ui->comboBox_networkInterface->setEnabled(false);
         m_nInterfaceIndex = kIndexNone;
-        m_nDeviceIndex = kIndexNone;
         SetMACEnabled(true);
         ClearDeviceWidgets();
-        m_Ui->groupBox_deviceSelector->setEnabled(false);
-        m_Ui->groupBox_deviceInformation->setEnabled(false);
         return;
     }
     m_Ui->comboBox_networkTL->setEnabled(true);
@@ -371,7 +397,7 @@
 }
 
 // The transport layer combo keeps its items and only loses its current item; enabled states are
-// left to the callers.
+// left to the callers, except those of the device groups, which ClearDeviceWidgets disables.
 void ForceIPDialog::ResetAllWidgets()
 {
     m_nTransportLayerIndex = kIndexNone;
@@ -387,8 +413,13 @@
     m_Ui->lineEdit_forceIPCommandGateway->clear();
 }
 
+// Drops the device choice together with everything that shows it. The groups are enabled again when
+// a device is chosen.
 void ForceIPDialog::ClearDeviceWidgets()
 {
+    m_nDeviceIndex = kIndexNone;
+    m_Ui->groupBox_deviceSelector->setEnabled(false);
+    m_Ui->groupBox_deviceInformation->setEnabled(false);
     m_Ui->comboBox_deviceSelector->clear();
     for (QLineEdit* field : {m_Ui->lineEdit_deviceID, m_Ui->lineEdit_deviceMAC, m_Ui->lineEdit_deviceModel, m_Ui->lineEdit_deviceIP,
                              m_Ui->lineEdit_deviceAccess, m_Ui->lineEdit_deviceSubnet, m_Ui->lineEdit_deviceGateway})
